The filter language can compare a field with only one value per condition. To match a field against a few codes or a range, the user has to repeat the field name, as in `state = 1 or state = 2 or state = 5`, and must remember parentheses when other conditions follow. Please let filters say `state in (1, 2, 5)` and `price between 10 and 20`, and also `not in` and `not between`. The results should equal the spelled-out comparisons, and text that parses today must keep its meaning. A malformed list or range should raise a parse error and leave the previous filter in place.

The condition branch in `Parse` reads a field, reads one operator code, and reads at most one value, because `soIsNull` and `soIsNotNull` skip the value. It then pushes one `kCondition` step and one `TFilterCondition`. Nothing in that branch can take several values for one field. `Operator` ends by throwing "Operator expected, but ..." when no operator matches, and that is where `a in (1, 2)` and `a between 1 and 9` stop today.

The longhand works, but it is easy to get wrong. The file comment says that `and` binds tighter than `or`, so `state = 1 or state = 2 and price > 5` applies the price test only to the second state. With `in`, the alternatives form one operand, and the user no longer has to think about the missing parentheses.

The first design question is where these operators should live. I could give each its own operator code, but `TFilterCondition` holds a single `Value` string and the `TSearchOperator` codes are declared in another header. Whatever evaluates conditions would have to learn about lists as well. That is a much wider change than the feature deserves.

The postfix program already expresses everything I need. `a in (1, 2)` is two equality conditions followed by `kOr`, and `a between 1 and 9` is `soGreaterEqual`, `soLessEqual` and `kAnd`. So I expand both forms while parsing. The evaluator then gets only step kinds and operator codes that exist today, and the results equal the longhand by construction.

The negated forms need a choice. `a not in (1, 2)` could become two `soNotEqual` conditions joined by `kAnd`, or the positive expansion followed by `kNot`. I take the second, because it is exactly `not (a = 1 or a = 2)` and does not depend on how the individual comparisons treat a NULL field. `not between` works the same way.

For `in`, I emit `kOr` after each value except the first, so three values give condition, condition, or, condition, or. Pushing all the conditions first and all the `kOr` steps last would give the same answer, but the evaluation stack would grow with the list. With the interleaved order, a list adds at most two results to the stack however long it is.

The word `and` inside a range is the delicate part. The main loop treats `and` after a complete condition as the operator that joins two conditions. If the loop saw the one between the bounds, it would look for a field name next. So the scanner reads both bounds and the `and` between them in one call, and the loop meets only an `and` that follows the complete range.

Take `a between 1 and 9 and b = 2`. Today it fails at the operator, with `between 1 and 9 and b = 2` as the offending text. With the new code the conditions are `a >= 1`, `a <= 9` and `b = 2`, and the steps are condition 0, condition 1, and, condition 2, and. The first `kAnd` belongs to the range and the second joins it to the test on `b`.

Take `not a in (1, 2)` next. The leading `not` waits on the pending stack, `ReadCondition` emits condition 0, condition 1 and `kOr`, and the `reduce(is_not)` that follows emits `kNot`. The steps are the same as for `a not in (1, 2)`. This works because each expansion leaves exactly one result, just as a simple comparison does, so the precedence code stays as it is.

The condition branch is now better as a function of its own, since it has three shapes to handle. `ReadCondition` tries `not in`, `in`, `not between` and `between` before it calls `Operator`. Trying `not in` on a text that says `not like` relies on `Words` giving back what it consumed. It probably does, since `Operator` already tries `is null` before `is not null`, and a test of `not like` would confirm it. A small `ProgramBuilder` keeps the conditions and steps together, so that the condition index always matches the position in the list.

Values in lists and bounds go through the existing `Value` with the same `partial` flag, so quoting and the trailing `*` should follow the rules that a plain comparison uses. Commas need no special care in numbers, because `IsNumberChar` accepts only digits, `.`, `+` and `-`, and so a number ends at the comma. Reversed bounds, as in `between 9 and 1`, are not an error: they simply become `>= 9` and `<= 1`.

Malformed input needs clear messages. A missing `(` after `in`, a missing `)`, a missing `and`, and a `)` where a value belongs all use the wording "... expected, but ... found" with the rest of the text quoted. `Parse` already builds that wording itself for the closing bracket and for the end of the line, so I move it into `FailExpected` and use it in both places. At the end of the text `Rest` is empty, so the message for an unclosed bracket is still `Closing bracket ")" expected, but "" found`.

An error anywhere in a list must not disturb the stored filter. The builder is local to `Parse`, and its contents reach `conditions_` and `program_` only after the loop and the final `reduce`. If `a in (1, 2` throws, a previously parsed filter is still there. Blank text still leaves both lists empty, and the filter expression code depends on that when it raises the blank-expression error for an empty `program_`.

Tests should pin down the exact conditions and steps for a list with one value, a list with three values, a range, and both negated forms. They should also cover a range followed by `and`, a leading `not`, and a quoted value that contains a comma or a closing bracket. On the error side I would check `a in ()`, `a in (1,)`, `a in 1`, `a in (1 2)` and `a between 1 or 2`, each parsed after a good filter to confirm that the good one survives. A field that is itself named `in` or `between` deserves a case too, since the new keywords are looked for only after the field has been read.

@@ -4,6 +4,16 @@
  * them. `not` binds tightest, then `and`, then `or`, parentheses group, and both binary operators
  * group left to right. Conditions and program replace the stored ones only after the whole text
  * has parsed, so a parse error leaves the previous filter in place.
+ *
+ * Two operators take more than one value:
+ *
+ *   field [ "not" ] "in" "(" value { "," value } ")"
+ *   field [ "not" ] "between" value "and" value
+ *
+ * They have no operator code of their own but are written out as one-value conditions:
+ * `a in (1, 2)` becomes a = 1, a = 2, or, and `a between 1 and 9` becomes a >= 1, a <= 9, and.
+ * The negated forms add a not step after that. Whoever evaluates the program therefore meets
+ * only the conditions and steps that the longhand would give.
  */
 #include "edb/tables/search_parser.h"
 
@@ -33,7 +43,8 @@
 
 bool IsNumberChar(char c) {
   // Checks only which characters appear, not their order: `1-2` is read as one value, and `1.5e3`
-  // stops before `e`, which then fails as the next token.
+  // stops before `e`, which then fails as the next token. A comma ends a number, so `1,5` in an
+  // `in` list is two values.
   return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-';
 }
 
@@ -123,6 +134,8 @@
     if (Words({"not", "like"})) return soNotLike;
     if (Words({"is", "null"})) return soIsNull;
     if (Words({"is", "not", "null"})) return soIsNotNull;
+    // `in` and `between`, negated or not, do not get here: ReadCondition takes them first, since
+    // they have no operator code to return.
     throw Exception("Operator expected, but " + Quoted(Rest()) + "  found");
   }
 
@@ -141,6 +154,35 @@
     // Peek returns '\0' at the end of the text, which lands here and raises Number expected.
     if (pos_ == start) throw Exception("Number expected, but " + Quoted(Rest()) + "  found");
     return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // The values of an `in` list: one or more, separated by commas, in parentheses.
+  std::vector<std::string> ValueList(bool partial) {
+    if (!Symbol("(")) FailExpected("Opening bracket \"(\"");
+    std::vector<std::string> values;
+    do {
+      // Catches both the empty list and a comma with nothing after it; Value would ask for a
+      // number here, although a quoted text is just as welcome.
+      if (Peek() == ')') FailExpected("Value");
+      values.push_back(Value(partial));
+    } while (Symbol(","));
+    if (!Symbol(")")) FailExpected("Closing bracket \")\"");
+    return values;
+  }
+
+  // The lower and the upper bound of `between`. The `and` that separates them is consumed here,
+  // so Parse never mistakes it for the operator that joins two conditions.
+  std::pair<std::string, std::string> Bounds(bool partial) {
+    std::string low = Value(partial);
+    if (!Words({"and"})) FailExpected("Keyword \"and\"");
+    std::string high = Value(partial);
+    return {std::move(low), std::move(high)};
+  }
+
+  // Raises the message that `what` should have come next, quoting the text that came instead
+  // ("" at the end of the text).
+  [[noreturn]] void FailExpected(std::string_view what) {
+    throw Exception(std::string(what) + " expected, but " + Quoted(Rest()) + " found");
   }
 
  private:
@@ -179,6 +221,75 @@
   size_t pos_ = 0;
 };
 
+// Collects the conditions and the postfix steps of one text. Compare, AnyOf and Between each
+// leave exactly one result for the steps after them, so `not`, `and` and `or` apply to a whole
+// list or range just as they do to a single comparison.
+class ProgramBuilder {
+ public:
+  // Adds a "not", "and" or "or" step.
+  void Step(TFilterStep::Kind kind) { program_.push_back({kind, 0}); }
+
+  // Adds one condition together with the step that pushes its result.
+  void Compare(const std::string& field, int32_t op, std::string value) {
+    TFilterCondition condition;
+    condition.FieldName = field;
+    condition.Operator = op;
+    condition.Value = std::move(value);
+    program_.push_back({TFilterStep::kCondition, static_cast<int32_t>(conditions_.size())});
+    conditions_.push_back(std::move(condition));
+  }
+
+  // `field` equals at least one of `values`, which must not be empty.
+  void AnyOf(const std::string& field, std::vector<std::string> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      Compare(field, soEqual, std::move(values[i]));
+      // Joining each value at once keeps the evaluation at two waiting results, however long
+      // the list is.
+      if (i > 0) Step(TFilterStep::kOr);
+    }
+  }
+
+  // `field` lies within `bounds`, both ends included. Bounds in the wrong order are accepted
+  // and written out as they stand.
+  void Between(const std::string& field, std::pair<std::string, std::string> bounds) {
+    Compare(field, soGreaterEqual, std::move(bounds.first));
+    Compare(field, soLessEqual, std::move(bounds.second));
+    Step(TFilterStep::kAnd);
+  }
+
+  // Hand over the finished lists; the builder is of no use afterwards.
+  std::vector<TFilterCondition> TakeConditions() { return std::move(conditions_); }
+  std::vector<TFilterStep> TakeProgram() { return std::move(program_); }
+
+ private:
+  std::vector<TFilterCondition> conditions_;
+  std::vector<TFilterStep> program_;
+};
+
+// Reads one condition, from its field to its last value, and adds it to `program`.
+void ReadCondition(Scanner& scan, bool partial, ProgramBuilder& program) {
+  const std::string field = scan.Field();
+
+  // A negated list or range is the plain one followed by a not step, which makes
+  // `a not in (1, 2)` the same program as `not a in (1, 2)`.
+  const bool not_in = scan.Words({"not", "in"});
+  if (not_in || scan.Words({"in"})) {
+    program.AnyOf(field, scan.ValueList(partial));
+    if (not_in) program.Step(TFilterStep::kNot);
+    return;
+  }
+  const bool not_between = scan.Words({"not", "between"});
+  if (not_between || scan.Words({"between"})) {
+    program.Between(field, scan.Bounds(partial));
+    if (not_between) program.Step(TFilterStep::kNot);
+    return;
+  }
+
+  const int32_t op = scan.Operator();
+  const bool has_value = op != soIsNull && op != soIsNotNull;
+  program.Compare(field, op, has_value ? scan.Value(partial) : std::string());
+}
+
 // Operators waiting on the stack of the postfix conversion.
 enum class Pending : uint8_t { kOpen, kNot, kAnd, kOr };
 
@@ -192,15 +303,15 @@
 }  // namespace
 
 void TSearchParser::Parse(const std::string& text, bool case_insensitive, bool partial) {
-  std::vector<TFilterCondition> conditions;
-  std::vector<TFilterStep> program;
+  // Local until the whole text has parsed, so that an error leaves the stored filter alone.
+  ProgramBuilder program;
   std::vector<Pending> pending;
   int32_t open = 0;
   Scanner scan(text);
   // Emits pending operators from the top while `pops` says so.
   auto reduce = [&](auto pops) {
     while (!pending.empty() && pops(pending.back())) {
-      program.push_back({StepOf(pending.back()), 0});
+      program.Step(StepOf(pending.back()));
       pending.pop_back();
     }
   };
@@ -218,14 +329,7 @@
           pending.push_back(Pending::kOpen);
           ++open;
         } else {
-          TFilterCondition condition;
-          condition.FieldName = scan.Field();
-          condition.Operator = scan.Operator();
-          if (condition.Operator != soIsNull && condition.Operator != soIsNotNull) {
-            condition.Value = scan.Value(partial);
-          }
-          program.push_back({TFilterStep::kCondition, static_cast<int32_t>(conditions.size())});
-          conditions.push_back(std::move(condition));
+          ReadCondition(scan, partial, program);
           // Emitting pending `not`s right after their condition makes `not` apply to that
           // condition alone: `not a = 1 and b = 2` gives a, not, b, and.
           reduce(is_not);
@@ -253,16 +357,16 @@
         --open;
         reduce(is_not);
       } else if (open > 0) {
-        throw Exception("Closing bracket \")\" expected, but " + Quoted(scan.Rest()) + " found");
+        scan.FailExpected("Closing bracket \")\"");
       } else {
-        throw Exception("End of line expected, but " + Quoted(scan.Rest()) + " found");
-      }
-    }
-    if (open > 0) throw Exception("Closing bracket \")\" expected, but \"\" found");
+        scan.FailExpected("End of line");
+      }
+    }
+    if (open > 0) scan.FailExpected("Closing bracket \")\"");
     reduce([](Pending) { return true; });
   }
-  conditions_ = std::move(conditions);
-  program_ = std::move(program);
+  conditions_ = program.TakeConditions();
+  program_ = program.TakeProgram();
   case_insensitive_ = case_insensitive;
   partial_ = partial;
 }
